The benchmarks for `nearest_passing` time only pairs whose color fails the ratio on a background where white or black can reach it, so every measured call searches. The function has two other outcomes: the color already passes and comes back unchanged, or neither white nor black reaches the ratio and there is no answer. A slowdown in either goes unnoticed today. Please measure those outcomes separately, at the AA and AAA ratios where they can occur. `BM_nearest_passing_AA` and `BM_nearest_passing_AAA` must keep their names and their pairs, so that earlier results stay comparable.

The present `nearest_passing` helper collects pairs from `spread(8192, 3)` and keeps a pair only under two conditions. The color's contrast against the background must be below the ratio, and white or black must reach the ratio on that background. Its comment states the aim: every call searches. That is a sensible thing to time, but it leaves out the pairs that `colors::nearest_passing` answers in its other two ways.

Those two ways are part of the function's contract. It returns the color itself when the color passes, and nothing when neither white nor black reaches the ratio. The application calls it with the current color, a background and a wanted ratio, so it probably meets all three situations in ordinary use. If someone reordered the work so that a search ran before either check, the current figures could stay flat while those calls became much slower.

Two pairs show the gap. Black on white has a contrast of 21, so at 4.5 the present condition `contrast < ratio` is false and the pair is dropped; under the new classification it is `Outcome::kept`. The color {200, 30, 30} on the gray {118, 118, 118} has a contrast of about 1.26, while white reaches about 4.54 on that gray and black about 4.62. At 4.5 the pair is selected today, and it becomes `Outcome::searched`. At 7 it is dropped today, and it becomes `Outcome::unreachable`.

I considered dropping the filter and timing the pairs as they come. That would give one average over three very different amounts of work, and the searching calls would probably hide any change in the other two. It would also change what the two existing names measure. Separate benchmarks per outcome keep each figure readable, so the selection takes the wanted outcome as a parameter and the timing loop stays shared.

The classification could also come from calling `colors::nearest_passing` and inspecting its answer. I prefer to derive it from `colors::contrast`, as the present condition does. Then the sets of pairs do not depend on the function being timed, so a faulty search cannot quietly move pairs from one benchmark to another. It also spares the setup a search for every candidate pair. The order of the checks in `outcome_of` matters little for correctness, because a color that passes implies that white or black passes too, but testing the color first matches how the contract reads.

The existing benchmarks must keep their pairs. The `searched` outcome is exactly the old condition: the contrast is not at least the ratio, and white or black reaches it. The seed, the stride of two and the limit of 1024 pairs stay as they are, and so does the order in which pairs are appended. `BM_nearest_passing_AA` and `BM_nearest_passing_AAA` therefore time the same calls as before, in the same sequence.

There is no unreachable benchmark at 4.5, because that set is always empty. The contrasts of white and of black against one background multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. Every background is within reach at 4.5, while at 7 middle backgrounds such as the gray above are not. I record this in a comment beside the wrappers, since otherwise the missing AA counterpart looks like an oversight.

That case also exposes a trap in the helper. The loop indexes with `k++ % pairs.size()`, which divides by zero when no pair was selected. With the search condition alone this was unlikely, but once the outcome is a parameter, an impossible combination is easy to write. The helper now calls `SkipWithError` and returns before the loop, so the benchmark reports a reason instead of crashing. A set smaller than 1024 needs no special care, because the modulo already follows the actual size; the kept set at 7 is probably well below the limit.

The new benchmarks are registered without a unit, so they report in the library's default of nanoseconds, as `BM_color_name` does. A call that needs only a few contrasts would probably round to almost nothing in microseconds. `std::pair` now appears in a function signature as well, so I include `<utility>` directly rather than rely on another header for it. No unit test has to change, since the behavior of `colors::nearest_passing` is untouched; what remains to check is that all five benchmarks run without the skip message.

@@ -1,10 +1,11 @@
-// Generating and naming colors: tint and shade scales, blends, the nearest passing color,
-// color names and hue families, each over a spread of colors.
+// Generating and naming colors: tint and shade scales, blends, the nearest passing color (kept,
+// searched for, out of reach), color names and hue families, each over a spread of colors.
 #include "colors/colors.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,23 +39,50 @@
     }
 }
 
-// Pairs whose color fails the ratio, so that every call searches.
-void nearest_passing(benchmark::State &state, double ratio)
+// What nearest_passing has to do for a pair: keep the color, which passes; search for another;
+// or give no answer, because neither white nor black reaches the ratio.
+enum class Outcome { kept, searched, unreachable };
+
+Outcome outcome_of(const colors::Rgb &color, const colors::Rgb &background, double ratio)
+{
+    if (colors::contrast(color, background) >= ratio)
+        return Outcome::kept;
+    const bool reachable = colors::contrast({255, 255, 255}, background) >= ratio ||
+                           colors::contrast({0, 0, 0}, background) >= ratio;
+    return reachable ? Outcome::searched : Outcome::unreachable;
+}
+
+// Up to 1024 pairs of a color and a background, all with the wanted outcome at the ratio.
+std::vector<std::pair<colors::Rgb, colors::Rgb>> pairs_with(Outcome wanted, double ratio)
 {
     std::vector<std::pair<colors::Rgb, colors::Rgb>> pairs;
     const std::vector<colors::Rgb> colors = spread(8192, 3);
     for (size_t k = 0; k + 1 < colors.size() && pairs.size() < 1024; k += 2)
-        if (colors::contrast(colors[k], colors[k + 1]) < ratio &&
-            (colors::contrast({255, 255, 255}, colors[k + 1]) >= ratio || colors::contrast({0, 0, 0}, colors[k + 1]) >= ratio))
+        if (outcome_of(colors[k], colors[k + 1], ratio) == wanted)
             pairs.emplace_back(colors[k], colors[k + 1]);
+    return pairs;
+}
+
+// Every call has the same outcome, so that the cheap ones do not blur the searches.
+void nearest_passing(benchmark::State &state, double ratio, Outcome wanted)
+{
+    const auto pairs = pairs_with(wanted, ratio);
+    if (pairs.empty()) {
+        state.SkipWithError("no pair of the spread has this outcome");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         const auto &[color, background] = pairs[k++ % pairs.size()];
         benchmark::DoNotOptimize(colors::nearest_passing(color, background, ratio));
     }
 }
-void BM_nearest_passing_AA(benchmark::State &state) { nearest_passing(state, 4.5); }
-void BM_nearest_passing_AAA(benchmark::State &state) { nearest_passing(state, 7); }
+void BM_nearest_passing_AA(benchmark::State &state) { nearest_passing(state, 4.5, Outcome::searched); }
+void BM_nearest_passing_AAA(benchmark::State &state) { nearest_passing(state, 7, Outcome::searched); }
+void BM_nearest_passing_AA_kept(benchmark::State &state) { nearest_passing(state, 4.5, Outcome::kept); }
+void BM_nearest_passing_AAA_kept(benchmark::State &state) { nearest_passing(state, 7, Outcome::kept); }
+// Only at AAA: white or black has a contrast of at least 4.58 (the root of 21) on any background.
+void BM_nearest_passing_AAA_unreachable(benchmark::State &state) { nearest_passing(state, 7, Outcome::unreachable); }
 
 void BM_color_name(benchmark::State &state)
 {
@@ -80,5 +108,8 @@
 BENCHMARK(BM_blend_16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nearest_passing_AA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nearest_passing_AAA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nearest_passing_AA_kept);
+BENCHMARK(BM_nearest_passing_AAA_kept);
+BENCHMARK(BM_nearest_passing_AAA_unreachable);
 BENCHMARK(BM_color_name);
 BENCHMARK(BM_hue_family);
